`CBlizzard` and `CBlackHole` take a `start_elapsed`, but what they show does not follow it. A delayed storm puts up its ground circle at once. A storm started part-way leaves its circle standing after it ends, opens without snowballs in the air, and in the guided form runs for its full life again. A black hole started well past its first moments shows no parts. Effects that begin late or join in progress should look right: circles, guides and black hole parts should match the given start, and a storm joined in progress should already have snowballs in flight. Starts at 0 should look as they do today.

Both constructors accept `start_elapsed` and store it in `elapsed`, so the effect's own clock is right from the first frame. The trouble is that the things the effect creates have clocks of their own, and none of them is told about the start. The circle is a separate `CBillboard` with its own lifetime, and so is the guide. The black hole creates its parts when a particular moment is crossed, and a late start has already passed that moment.

A registered storm with life 3.0 and start -1.0 shows the first fault. It waits one second and then runs for three, so it ends four seconds after construction. Its circle is added by the constructor without a delay, so it grows at once, begins to fade at 2.4 s and is gone at 3 s. The circle therefore covers the wait and misses the last second of snow. Under the new lines it receives a delay of 1.0 and runs from 1 s to 4 s, together with the storm.

With the same life and a start of 1.0, the error goes the other way. The storm's final test is `elapsed < life`, so it stops two seconds after construction, while the circle still has its full three seconds. With the new lines the circle is placed at age 1.0 and leaves at 2 s. A guided storm has a further problem: its end comes from the guide, which today starts at age 0, so the start has no influence on when the storm ends. Giving the guide the same age fixes that.

The black hole is worse off. Its parts are made when `elapsed >= 0.01` and `elapsed - step < 0.01` both hold. With start 0.5 and life 2.0, `elapsed - step` never falls below 0.5, so the second condition never holds. What remains is an invisible guide that lives for two seconds. Its creator passes the start from a record, so this value can come from data and is worth supporting.

I treat the start as one signed value and hand it to the helpers that build the pieces. `AddPiece` already accepts a delay, which serves negative starts. For positive starts I set `elapsed` on the billboard that it returns. The pointer is null when the batcher refuses the piece, so the age is set only after checking it. Shortening the circle's life instead would be simpler, but the circle would then grow from nothing again and fade over the wrong stretch, because its tracks run over the whole lifetime.

The guide gets `std::max(0.0, start)`. A negative age on the guide would be wrong, because the effect itself waits out the delay and the guide moves on only when `Update` advances it. Counting the delay in the guide as well would make the effect wait twice. Whoever drives an unregistered storm probably holds it back while its clock is negative, but that still has to be checked for any holder that uses a delay.

Correct clocks alone do not make a joined storm look like one in progress. Snowballs live between 0.6 and 0.8 s, so the air would need most of a second to fill. I therefore move the body that makes one snowball into a helper with an age, and the constructor calls it for the ticks of the last 0.8 s before the start. Slashes live for at most 0.4 s, so they reach their usual density sooner, and I leave their spawning as it is.

For start 1.0 this means 80 ticks, with ages from 0 to 0.79 s. Each snowball draws its lifetime first and is dropped if its age has already reached it, so the thinning towards the older ones follows the same distribution as in a running storm. Those aged 0.59 s or less always stay, which gives at least 60 if the batcher takes them all. Today the same storm starts with none. The tick at the start itself is included here, and `Update` counts only ticks after it, so it is not made twice.

The extracted helper keeps the order of the random draws: lifetime, size, colour, then height. At age 0 the early return cannot trigger, because the lifetime is at least 0.6 s, so normal ticks consume the same random numbers as before. The test on `guide` becomes a `guided` argument, since the helper is a free function. The constructor sets the guide before it fills the air, so the argument is already correct there.

For the black hole I gather the thunder ball and the three circles in one helper, called from two places. The constructor calls it when the start has already reached 0.01 s, and `Update` calls it in every other case, when the moment is crossed. Creating parts in a constructor has a precedent here, since the storm's circle is made that way. Trying to recognise the first `Update` would mean testing the base class's `flag_ran_once` there, which would be a further condition in `Update` for the same result.

The thunder ball is an effect of its own, and I do not want to rely on reaching into its clock. It receives the remaining life, `life - start`, instead. In the example with start 0.5 and life 2.0 it lasts 1.5 s, and the circles appear at age 0.5 and also have 1.5 s left, as does the guide. The call from `Update` passes a start of 0.0, so the life it hands over is unchanged.

The boundary needs care. With a start of exactly 0.01, subtracting the step from `elapsed` can land a hair below 0.01 through rounding, and the parts would then be made twice. I use `Reached` in the constructor and `StepCrossed` in `Update`, because they allow the same small slack and so agree on whether the moment has passed. The only side effect is that a sum of frame times that falls short of 0.01 by mere rounding now counts as having reached it, which is what those helpers are meant for.

A start at or beyond the life means the effect is already over. No circle, snowball or thunder ball should flash up for a frame, so the helpers and the storm's constructor skip them. I tie this check to a start above 0, so that an effect with start 0 takes the same path as today whatever its life is. The callers I know of construct storms with a start of 0.0, so they keep their present look, and a zero start adds no random draws.

Tests should pin down the circle's `elapsed` for starts of -1.0, 0.0 and 1.0, and that a guided storm with life 3.0 and start 1.0 ends after two seconds. For the snowballs, a start of 1.0 should give between 60 and 80 aged pieces and a start of 0 none. For the black hole, starts of 0.5 and exactly 0.01 should each give one set of parts, and a start beyond the life should give none.

@@ -18,6 +18,7 @@
 
 #include "engine/xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace efEffect {
@@ -39,21 +40,73 @@
 
 // An invisible quad the effect keeps: it grows like the storm and its
 // rectangle is the effect's on screen.
-std::unique_ptr<CBillboard> make_guide(const D3DXVECTOR3& p, double life, float size) {
+std::unique_ptr<CBillboard> make_guide(const D3DXVECTOR3& p, double life, float size, double start) {
     auto guide = std::make_unique<CBillboard>(life, quad(p, 0.0f, 0.0f, 0xFFFFFFFFu), 5);
+    // As old as its effect. A start below 0 is waited out by the effect, not by the guide.
+    guide->elapsed = std::max(0.0, start);
     // The guide is never handed to AddPiece, so its track is set directly. The sixteenth root
     // brings it to 75 % of its size after 1 % of its life.
     SetTrack(guide->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseRoot16, {size, size}});
     return guide;
 }
 
-// A pass-5 quad grown by the sixteenth root and faded out from 80 % of its life.
+// A quad grown by the sixteenth root and faded out from 80 % of its life. A start below 0 is
+// waited out, one above 0 is the age the circle appears with.
 void grown_circle(const char* texture, const D3DXVECTOR3& p, double life, float size, D3DCOLOR colour,
-                  int32_t pass) {
-    static_cast<void>(AddPiece(new CBillboard(life, quad(p, 0.0f, 0.0f, colour), pass), texture,
-                               {{kTrackHalfSize, TrackLerp2, EaseRoot16, {size, size}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.8f}}},
-                               false));  // refused pieces are deleted by AddPiece
+                  int32_t pass, double start) {
+    if (start > 0.0 && start >= life) return;  // already over
+    CBillboard* circle = AddPiece(new CBillboard(life, quad(p, 0.0f, 0.0f, colour), pass), texture,
+                                  {{kTrackHalfSize, TrackLerp2, EaseRoot16, {size, size}},
+                                   {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.8f}}},
+                                  false, std::max(0.0, -start));
+    // Null when refused; AddPiece has deleted the piece then.
+    if (circle && start > 0.0) circle->elapsed = start;
+}
+
+// One snowball of a storm, thrown `age` seconds ago; none if its life is over by now.
+void spawn_flake(const D3DXVECTOR3& position, float spread, bool guided, double age) {
+    const double lifetime = 0.6 + 0.2 * EffectRandom();
+    if (age >= lifetime) return;
+    const float q = (0.05f + 0.05f * r()) * spread;
+    const D3DCOLOR colour = ((160u + next() % 80u) << 24) | 0x00FFFFFFu;
+    const float u = 2.0f * r() - 1.0f;
+    float g = 1.0f, h = 1.0f;
+    if (!guided) {
+        // Moves the starting edge with height: u = 0.4 gives the farthest, 1.5, while u = -1
+        // gives about 0.71 and u = 1 about 1.29.
+        g = 1.0f + 0.5f * std::cos(kPi * (0.5f * u - 0.2f));
+        h = 1.2f;
+    }
+    const D3DXVECTOR3 start(position.x + spread * g, position.y + spread * u * h + 0.3f * spread, position.z);
+    // The slant's sine and cosine are about -0.94 and -0.34, so the far point lies to the left
+    // and below. With spread 12 and g = 1 it is about 22.6 left and 8.2 down.
+    const D3DXVECTOR3 out = start + 2.0f * spread * g * D3DXVECTOR3(std::sin(kSlant), std::cos(kSlant), 0.0f);
+    CBillboard* flake = AddPiece(new CBillboard(lifetime, quad(start, 0.5f * q, q, colour, kSlant), 5), "ball_02",
+                                 {{kTrackPosition, TrackLerp3, EaseSineHump, {out.x, out.y, out.z}},
+                                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
+                                 false);
+    if (flake && age > 0.0) flake->elapsed = age;
+}
+
+// The snowballs in the air when a storm is joined at `start`: one for each tick of the last 0.8 s,
+// the longest a snowball lives. The tick at the start itself is among them.
+void fill_with_flakes(const D3DXVECTOR3& position, float spread, bool guided, double start) {
+    const double airborne = std::min(start, 0.8);
+    const int ticks = TicksCrossed(airborne, airborne, 0.01);
+    for (int i = 0; i < ticks; ++i) spawn_flake(position, spread, guided, 0.01 * i);
+}
+
+constexpr double kPartsAt = 0.01;  // when a black hole makes its parts, s
+
+// The visible parts of a black hole that is `start` seconds old. The thunder ball is given the
+// rest of the life instead of an age.
+void black_hole_parts(const D3DXVECTOR3& position, double life, float size, double start) {
+    if (start > 0.0 && start >= life) return;
+    static_cast<void>(CreateThunderBall(true, life - start, position, 1.1f * size, size / 15.0f));  // left to the table
+    grown_circle("circle_19", position, life, 1.4f * size, 0xB4643296u, 5, start);
+    // Two equal circles lie on each other to strengthen the glow, one pass after the tinted
+    // circle.
+    for (int i = 0; i < 2; ++i) grown_circle("circle_02", position, life, size, 0xFFFFFFFFu, 6, start);
 }
 
 // Makes four storms: at scale 1 their spreads are 12, 16.5, 15.6 and 21.45, while the circle sizes
@@ -89,10 +142,12 @@
     elapsed = start_elapsed;
     // Only an unregistered storm owns a guide; Update and GetScreenRects take its presence as the
     // sign of which kind this is.
-    if (!registered) guide = make_guide(position, life, circle_size);
+    if (!registered) guide = make_guide(position, life, circle_size, start_elapsed);
     // The circle is a piece of its own and lasts as long as the storm's life says, not as long as
-    // this object.
-    if (!no_circle) grown_circle("circle_11", position, life, circle_size, 0x786464C8u, 5);
+    // this object. It shares the storm's start, so both begin and end together.
+    if (!no_circle) grown_circle("circle_11", position, life, circle_size, 0x786464C8u, 5, start_elapsed);
+    if (start_elapsed > 0.0 && start_elapsed < life)
+        fill_with_flakes(position, spread, guide != nullptr, start_elapsed);
 }
 
 bool CBlizzard::Update(double dt) {
@@ -132,27 +187,7 @@
         }
         static_cast<void>(SpawnSparkSlash(point, colour, f * a, b, lifetime, rotation, 2.7f + 0.5f * r()));
     }
-    for (int i = 0; i < ticks; ++i) {
-        const double lifetime = 0.6 + 0.2 * EffectRandom();
-        const float q = (0.05f + 0.05f * r()) * spread;
-        const D3DCOLOR colour = ((160u + next() % 80u) << 24) | 0x00FFFFFFu;
-        const float u = 2.0f * r() - 1.0f;
-        float g = 1.0f, h = 1.0f;
-        if (!guide) {
-            // Moves the starting edge with height: u = 0.4 gives the farthest, 1.5, while u = -1
-            // gives about 0.71 and u = 1 about 1.29.
-            g = 1.0f + 0.5f * std::cos(kPi * (0.5f * u - 0.2f));
-            h = 1.2f;
-        }
-        const D3DXVECTOR3 start(x + spread * g, y + spread * u * h + 0.3f * spread, z);
-        // The slant's sine and cosine are about -0.94 and -0.34, so the far point lies to the left
-        // and below. With spread 12 and g = 1 it is about 22.6 left and 8.2 down.
-        const D3DXVECTOR3 out = start + 2.0f * spread * g * D3DXVECTOR3(std::sin(kSlant), std::cos(kSlant), 0.0f);
-        static_cast<void>(AddPiece(new CBillboard(lifetime, quad(start, 0.5f * q, q, colour, kSlant), 5), "ball_02",
-                                   {{kTrackPosition, TrackLerp3, EaseSineHump, {out.x, out.y, out.z}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
-                                   false));
-    }
+    for (int i = 0; i < ticks; ++i) spawn_flake(position, spread, guide != nullptr, 0.0);
     // A guided storm has already returned false above if its guide ended; only one without a guide
     // is timed by life.
     return guide ? true : elapsed < life;
@@ -277,23 +312,21 @@
     : CSkillEffect(5, 0.0, 1), life(life), position(position), size(size) {
     elapsed = start_elapsed;
     // The guide is always made here, and its end is the black hole's end.
-    guide = snowstorm_detail::make_guide(position, life, size);
+    guide = snowstorm_detail::make_guide(position, life, size, start_elapsed);
+    // Update never crosses a moment that lies before the start, so a late black hole gets its
+    // parts here.
+    if (Reached(start_elapsed, snowstorm_detail::kPartsAt))
+        snowstorm_detail::black_hole_parts(position, life, size, start_elapsed);
 }
 
 bool CBlackHole::Update(double dt) {
     using namespace snowstorm_detail;
     if (!guide) return false;
     const double step = (layer_mask & ActiveLayerMask()) ? dt : 0.0;
-    // True only in the one frame that crosses 0.01 s, so the parts are made once. A paused frame
-    // has a step of 0 and cannot meet both conditions, and a negative start_elapsed puts the
-    // moment off.
-    if (elapsed >= 0.01 && elapsed - step < 0.01) {
-        static_cast<void>(CreateThunderBall(true, life, position, 1.1f * size, size / 15.0f));  // left to the table
-        grown_circle("circle_19", position, life, 1.4f * size, 0xB4643296u, 5);
-        // Two equal circles lie on each other to strengthen the glow, one pass after the tinted
-        // circle.
-        for (int i = 0; i < 2; ++i) grown_circle("circle_02", position, life, size, 0xFFFFFFFFu, 6);
-    }
+    // True only in the one frame that crosses the moment, so the parts are made once. A paused
+    // frame has a step of 0 and crosses nothing, and a negative start_elapsed puts the moment off.
+    // The slack is that of Reached, so parts made by the constructor are not made again.
+    if (StepCrossed(elapsed, step, kPartsAt)) black_hole_parts(position, life, size, 0.0);
     // Comes last, so that the parts exist even if the guide runs out in the same frame.
     return AdvanceGuide(*guide, step);
 }
